The code that waits for a child program and reads its output says the same things more than once. Setting up the watch on the child's exit, along with its error, is written out in both awaitExit and readUntilExit. readUntilEnd and readUntilExit each carry their own loop for polling, reading and handing on bytes, with the same error texts. A correction to one copy can easily miss the other. Please have each of these written once, while all three functions keep their signatures, results, error messages and the precedence of a stop request.

Two pieces of logic are duplicated here. The first is the pidfd setup: awaitExit and readUntilExit both call SYS_pidfd_open through syscall, wrap the result in a UniqueFd, and throw the same PlatformError with "pid " and the number when the descriptor is missing. The second is the read loop. readUntilEnd has a complete one, and readUntilExit has another that does the same work plus the handling of the child's exit.

The duplication has already let the explanations drift apart. The warning that the child must not have been reaped before the pidfd is opened stands only in awaitExit, although readUntilExit depends on it just as much. The reason why a hangup without data must still reach read stands only in readUntilEnd, although the other loop tests the same revents field. Someone who changes one copy has no hint that the other relies on the same fact.

The pidfd part is simple. I move it into a small file-local function, openChild, which returns the UniqueFd or throws, and the reaping warning goes with it. Both callers still construct their StopWake first and open the pidfd second. If both eventfd and pidfd_open were to fail, the error that surfaces is therefore the same one as today.

For the loops, the useful observation is that readUntilEnd is readUntilExit without a child. The exit-aware loop polls three descriptors: the pipe, the pidfd and the stop eventfd. poll ignores an entry whose descriptor is negative and sets its revents to 0. If I pass -1 in place of the pidfd, exited is always computed as false, and the test that skips the read reduces to watched[0].revents == 0, which is exactly the test in readUntilEnd.

So the exit-aware loop becomes a shared readPipe, which takes the pipe, a child descriptor or -1, the StopWake, the stop token, what and onBytes. readUntilEnd builds its StopWake and calls readPipe with -1. readUntilExit keeps its own preparation and passes child.get(). The StopWake and the UniqueFd both stay in the calling function's frame, so they outlive the loop that polls them.

I considered extracting only a poll wrapper and a read wrapper and leaving two loops. The read wrapper would have to report data, end, interruption and "nothing right now" as separate outcomes, because EAGAIN can end the exit-aware read but never ends readUntilEnd. Both loops would then have to interpret those outcomes again, and the control flow, which is the part worth sharing, would still exist twice. I also considered passing a ProcessGroup pointer that may be null, but then the shared function would need a branch for the setup as well as the loop.

The non-blocking flag has to stay in readUntilExit. Its fcntl call changes the descriptor beyond the return, and readUntilEnd makes no such call today, so moving it into readPipe would give the callers of readUntilEnd a side effect they do not have now. Without a child, the shared loop reads only after poll has reported an event on the pipe, so a blocking descriptor is handled as it is at present. The comment on readPipe says that fd must be non-blocking when a child is given.

Take a child that writes 20,000 bytes and closes its output, with all of it already in the pipe, read through readUntilEnd. Today onBytes receives 16,384 bytes, then 3,616, and the next read returns 0, so the function returns true. With the shared loop, the entry for -1 reports revents 0 on each pass and exited stays false. The pipe's own events lead to the same reads of 16,384, 3,616 and 0, and the result is again true.

Now take readUntilExit with 40,000 bytes left over when the child exits, while a grandchild still holds the write end. The pidfd reports an event, exited becomes true and poll is skipped from then on. The pieces may arrive as 16,384, 16,384 and 7,232 bytes, and EAGAIN then ends the read with true. This path keeps its existing lines, and only the source of the pidfd value changes, from child.get() to the parameter child.

The stop keeps its precedence, because the test of stop_requested remains the first thing in the shared loop, ahead of poll and read. The texts for a failed poll and a failed read are identical in both loops today, and both name what, so readUntilEnd reports the same messages through readPipe. One thing I still have to check in the remaining loop is that EAGAIN before an exit merely goes back to polling, since readUntilEnd treats EAGAIN that way now.

I declare readPipe near the top and define it after the public functions. That leaves the loop where it already stands, so its indentation and most of its comments need no change. The explanations that existed only in readUntilEnd move into it: why any event leads to the read, when 0 is returned, and how long the view handed to onBytes is valid. WhisperRecognizer calls readUntilExit and awaitExit, and since the signatures are unchanged it needs no adjustment.

Tests should pin down the cases where the two readers differ. With a grandchild holding the pipe open after the child has exited, readUntilExit should return true once the leftover bytes are delivered, while readUntilEnd should keep waiting until the last write end closes or a stop arrives. For both, a stop requested before the call should return false without calling onBytes, even with data waiting. A plain pipe, filled and closed, should reach onBytes complete and in order through readUntilEnd, and that descriptor should still be without O_NONBLOCK afterwards.

@@ -23,15 +23,30 @@
 
 namespace kotovane {
 
-bool awaitExit(const ProcessGroup& group, const std::stop_token& stop) {
-    const StopWake wake(stop);
-    // The pidfd becomes readable when the child terminates. The child must not have been reaped
-    // before this, or its pid could name another process.
-    const UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, group.pid(), 0)));
+namespace {
+
+// A pidfd for the group's child, which becomes readable when the child terminates. The child must
+// not have been reaped before this, or its pid could name another process.
+UniqueFd openChild(const ProcessGroup& group) {
+    UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, group.pid(), 0)));
     if (!child) {
         throw PlatformError::fromErrno("子プロセスの終了を待つことが",
                                        "pid " + std::to_string(group.pid()), errno);
     }
+    return child;
+}
+
+// Hands what fd yields to onBytes until its end (true) or the stop (false). If child is a pidfd
+// and not -1, also done once that child has exited and fd, which must then be non-blocking, is
+// empty.
+bool readPipe(int fd, int child, const StopWake& wake, const std::stop_token& stop,
+              std::string_view what, const std::function<void(std::string_view)>& onBytes);
+
+}  // namespace
+
+bool awaitExit(const ProcessGroup& group, const std::stop_token& stop) {
+    const StopWake wake(stop);
+    const UniqueFd child = openChild(group);
     for (;;) {
         if (stop.stop_requested()) return false;
         // Asked before polling, and again after each wakeup or EINTR.
@@ -47,49 +62,33 @@
 bool readUntilEnd(int fd, const std::stop_token& stop, std::string_view what,
                   const std::function<void(std::string_view)>& onBytes) {
     const StopWake wake(stop);
-    std::array<char, 16384> buffer{};
-    for (;;) {
-        if (stop.stop_requested()) return false;
-        pollfd watched[2] = {{fd, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            throw PlatformError::fromErrno("子プロセスの出力を待つことが", what, errno);
-        }
-        // Any event leads to the read, not just POLLIN: a hangup without data must reach read to
-        // yield the 0 that ends the loop.
-        if (watched[0].revents == 0) continue;
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            throw PlatformError::fromErrno("子プロセスの出力を読み込み", what, errno);
-        }
-        // 0 comes only once every write end is closed, including copies held by the child's own
-        // children or by this process.
-        if (n == 0) return true;
-        // The view is valid only during the call, as the next read overwrites the buffer.
-        onBytes(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
+    return readPipe(fd, -1, wake, stop, what, onBytes);
 }
 
 bool readUntilExit(int fd, const ProcessGroup& group, const std::stop_token& stop,
                    std::string_view what, const std::function<void(std::string_view)>& onBytes) {
     const StopWake wake(stop);
-    const UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, group.pid(), 0)));
-    if (!child) {
-        throw PlatformError::fromErrno("子プロセスの終了を待つことが",
-                                       "pid " + std::to_string(group.pid()), errno);
-    }
+    const UniqueFd child = openChild(group);
     // Without O_NONBLOCK the read after the exit could block for good on an empty pipe that a
     // surviving grandchild holds open. The flag stays set on fd after the return.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         throw PlatformError::fromErrno("子プロセスの出力を待つことが", what, errno);
+    return readPipe(fd, child.get(), wake, stop, what, onBytes);
+}
+
+namespace {
+
+bool readPipe(int fd, int child, const StopWake& wake, const std::stop_token& stop,
+              std::string_view what, const std::function<void(std::string_view)>& onBytes) {
     std::array<char, 16384> buffer{};
     bool exited = false;
     for (;;) {
         if (stop.stop_requested()) return false;
         if (!exited) {
-            pollfd watched[3] = {{fd, POLLIN, 0}, {child.get(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+            // poll ignores a negative descriptor and leaves its revents 0, so a child of -1 never
+            // counts as exited.
+            pollfd watched[3] = {{fd, POLLIN, 0}, {child, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
             if (::poll(watched, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 throw PlatformError::fromErrno("子プロセスの出力を待つことが", what, errno);
@@ -97,6 +96,8 @@
             // From here on poll is skipped and the pipe drained: 40,000 bytes left over may come
             // as 16,384, 16,384 and 7,232, then EAGAIN ends the loop.
             exited = watched[1].revents != 0;
+            // Any event on fd leads to the read, not just POLLIN: a hangup without data must reach
+            // read to yield the 0 that ends the loop.
             if (watched[0].revents == 0 && !exited) continue;
         }
         // Once the child has exited, what is in the pipe is read and nothing waited for.
@@ -111,9 +112,14 @@
             }
             throw PlatformError::fromErrno("子プロセスの出力を読み込み", what, errno);
         }
+        // 0 comes only once every write end is closed, including copies held by the child's own
+        // children or by this process.
         if (n == 0) return true;
+        // The view is valid only during the call, as the next read overwrites the buffer.
         onBytes(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
 }
 
+}  // namespace
+
 }  // namespace kotovane
